The simulator's WebSocket reader hands on a client's text message whatever bytes it holds, and a close reason likewise, although WebSocket requires both to be UTF-8. A client that sends broken text therefore goes unnoticed by the peer meant to exercise it. Such input should be refused with a FrameError carrying close code 1007, as soon as the offending frame is read, while a character split between two fragments must still be accepted. In the other direction, a close reason too long for its frame should no longer be cut in the middle of a character.

The reader checks how a client's frames are built, but not what a text payload contains. In `next`, the unmasked payload is added to `partial_`, and once the final fragment is in, the result becomes a `Message` of kind Text or Binary. The two kinds are treated alike at that point, so being declared as text places no demand on the bytes.

WebSocket does make that demand. A text message must be UTF-8 as a whole, and so must the reason in a close frame. An endpoint that receives anything else is expected to fail the connection, and close code 1007 exists for this case. The simulator is meant to be an independent peer for the program, so accepting broken text hides exactly the sort of client mistake it should bring to light.

Take an unfragmented text frame whose unmasked payload is 0x61 0xFF. Under the present lines both bytes go into `partial_` and come back as a Text message. 0xFF can never occur in UTF-8, so under the new lines `utf8_length` gives 0 for it, `valid_utf8` returns false, and `next` throws a `FrameError` with code 1007 and the text "text message is not UTF-8".

Fragments make this more than a check on each payload. A sender may split a message anywhere, even inside a character. The euro sign is 0xE2 0x82 0xAC, and a client may send the first two bytes in one fragment and the last in the next. Neither fragment is UTF-8 by itself, but the message is, so checking each fragment separately would refuse a correct client.

The simplest correct answer is to check `partial_` once, when `final` is set. I don't want that, because a long fragmented message whose first fragment is already broken would be collected to its end before anyone hears about it. Checking the whole of `partial_` after every fragment would report the fault early, but it would read the first bytes again each time, and the cost would grow with the square of the message for a client that sends many small fragments.

A decoder state kept between calls would avoid both problems, but it needs a new member in `MessageReader`, and so a change to the header. The state can be recovered from `partial_` itself. Everything in it has already passed the check, except perhaps a few bytes at the end that begin a character. `unfinished_tail` finds them by looking back over at most three bytes for a lead byte whose character needs more bytes than are present. The next check then starts at those bytes, so no fragment causes a second reading of more than three old ones.

With the euro sign, the first fragment leaves 0xE2 0x82 in `partial_`. `valid_utf8` runs out of bytes inside the character and returns its `more` argument, which is true because the frame is not final. When 0xAC arrives, `unfinished_tail` gives 2, the check starts at 0xE2, and the character is whole. If the final fragment is empty instead, the check again starts at 0xE2, but `more` is now false, so the message is refused.

The check has to be strict about more than the shape of lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either. All of them can be told from the first two bytes. `utf8_length` rejects 0xC0, 0xC1 and everything from 0xF5 up, and `valid_utf8` narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A fragment that ends in 0xE0 0x80 is thus refused at once, since no third byte could repair it.

Binary messages must not be affected. They go through the same `partial_`, so the condition asks for `Message::Kind::Text` before it calls `valid_utf8`. The starting position is worked out for a binary message as well, but it is not used there, and computing it looks at three bytes at most.

A close reason is simpler, because it arrives in a single frame. After the two code bytes are erased from `payload`, what remains must be complete UTF-8, so I call `valid_utf8` with `more` set to false. An empty reason passes, since there is nothing in it to reject. This case gets its own text, "close reason is not UTF-8", so that whoever reads the answer can tell the two faults apart.

Once the reader holds clients to this rule, `close_payload` should follow it too. At present it takes `reason.substr(0, k_max_control_payload - 2)`, which is 123 bytes, without regard to where a character ends. A reason of 122 letters followed by é is 124 bytes long, and the cut leaves 0xC3 as its last byte. A strict client would be right to object to that close frame. With the new lines the same reason is first cut to 123 bytes, then `unfinished_tail` gives 1, and the 122 letters go out whole.

I trim only when the reason is longer than the room left for it. A reason that fits is passed on exactly as the caller gave it, as it is today, because the function's task is to respect the limit and not to judge its input. For the same reason I leave text frames on the sending side alone: what the simulator sends is up to its caller, which may well want to send something odd on purpose.

The helpers have to stand above `close_payload`, so I put them in an unnamed namespace at the top and move `byte_at` there with them. It now takes a `std::string_view`, which serves the buffer, the payload and the text checks alike. The code 1007 becomes a constant beside them, as nothing outside needs its name: the session already answers a `FrameError` with `close_payload(error.code, error.what())`, so the new code reaches the client without any change there.

Tests should pin down the boundaries. The euro sign split after its first and after its second byte must come out as one Text message, and the same split with an empty final fragment must throw 1007. 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while the same bytes in a binary message must pass untouched. A broken first fragment should throw before the second is supplied. For `close_payload`, the 124-byte reason above should give a payload of 124 bytes, and a plain ASCII reason of the same length should still fill all 125.

@@ -3,11 +3,69 @@
  * Received bytes go in through append, in pieces of whatever size, and next is then called until
  * it returns nullopt, since one piece may hold several frames. Between calls the reader keeps the
  * unread bytes, the position in them and the fragments of an unfinished message. Broken framing is
- * thrown as a FrameError carrying the close code.
+ * thrown as a FrameError carrying the close code, and so is a text message or a close reason that
+ * is not UTF-8.
  */
 #include "ws/frames.hpp"
 
 namespace depthwarden::sim::ws {
+
+namespace {
+
+// The payload does not fit its type; here, text that is not UTF-8.
+constexpr std::uint16_t k_close_bad_payload = 1007;
+
+std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
+  // char may be signed, and a byte such as 0x81 would then spoil the shifts and ORs that build
+  // lengths, and the range checks on UTF-8.
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The size of the UTF-8 character that `lead` begins, or 0 when no character begins with it.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and up only values above U+10FFFF.
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` begin a character without completing it.
+std::size_t unfinished_tail(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one begins within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::uint8_t byte = byte_at(text, text.size() - back);
+    if ((byte & 0xc0) == 0x80) continue;
+    return utf8_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Whether `text` is UTF-8. With `more` set, its last character may still be unfinished.
+bool valid_utf8(std::string_view text, bool more) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t lead = byte_at(text, at);
+    const std::size_t length = utf8_length(lead);
+    if (length == 0) return false;
+    // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    std::uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i == text.size()) return more;
+      const std::uint8_t byte = byte_at(text, at + i);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 void append_header(std::string& out, Opcode opcode, std::size_t size) {
   // 0x80 is the final bit: each frame written here is a whole message.
@@ -33,9 +91,14 @@
 
 std::string close_payload(std::uint16_t code, std::string_view reason) {
   std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-  // The two code bytes count towards the control frame limit, so the reason is cut to what
-  // remains.
-  payload += reason.substr(0, k_max_control_payload - 2);
+  // The two code bytes count towards the control frame limit, so a longer reason is cut to what
+  // remains, and then back to the end of a whole character, as a reason must be UTF-8.
+  constexpr std::size_t room = k_max_control_payload - 2;
+  if (reason.size() > room) {
+    reason = reason.substr(0, room);
+    reason.remove_suffix(unfinished_tail(reason));
+  }
+  payload += reason;
   return payload;
 }
 
@@ -48,16 +111,6 @@
   }
   buffer_.append(bytes, size);
 }
-
-namespace {
-
-std::uint8_t byte_at(const std::string& buffer, std::size_t at) {
-  // char may be signed, and a byte such as 0x81 would then spoil the shifts and ORs that build
-  // lengths.
-  return static_cast<std::uint8_t>(buffer[at]);
-}
-
-}  // namespace
 
 std::optional<Message> MessageReader::next() {
   while (true) {
@@ -121,6 +174,8 @@
           // value.
           message.close_code = static_cast<std::uint16_t>((byte_at(payload, 0) << 8) | byte_at(payload, 1));
           payload.erase(0, 2);
+          if (!valid_utf8(payload, false))
+            throw FrameError(k_close_bad_payload, "close reason is not UTF-8");
         }
       }
       message.payload = std::move(payload);
@@ -132,7 +187,13 @@
       if (partial_kind_) throw FrameError(k_close_protocol_error, "new message inside a fragmented one");
       partial_kind_ = opcode == Opcode::Text ? Message::Kind::Text : Message::Kind::Binary;
     }
+    // A character may be split between fragments, so the check resumes at the bytes that the
+    // fragments so far left unfinished. Text before those has already passed.
+    const std::size_t resume_at = partial_.size() - unfinished_tail(partial_);
     partial_ += payload;
+    if (partial_kind_ == Message::Kind::Text &&
+        !valid_utf8(std::string_view(partial_).substr(resume_at), !final))
+      throw FrameError(k_close_bad_payload, "text message is not UTF-8");
     if (final) {
       Message message{*partial_kind_, std::move(partial_)};
       // A moved-from string has no specified content, so it is cleared before the next message
